Launchers and hand grenades misbehave at close quarters. A muzzle or throwing hand that reaches through a wall starts the rocket or grenade on the far side, so it passes through what the player stands against. A scripted object that reacts to rockets also ignores one fired at it from too near for the rocket to fly. A launcher pressed against an obstacle should go off on the player's side, a hand grenade should start on that side too, and such scripted objects should react at close range. Shots and throws with free space ahead must stay as they are.

The trouble in FireProjectile is where its only test begins. The muzzle comes from the weapon's socket, and the segment goes from muzzle to aim. Nothing looks at the stretch between Camera.m_vPosition and the muzzle. If the model pokes through a thin wall, the segment already starts beyond it, so the wall does not exist for this shot.

ThrowGrenade has the same blind spot in a simpler form. The grenade's position is the camera position plus kThrowRight and kThrowForward, that is 18 units to the right and 20 ahead, and it goes straight to MakeGrenade. With a wall closer than that, the body is created inside or behind it.

The third weakness sits in the branch for near hits. When the hit is closer than kProjectileClearance, 128 units, the code plays the impact effect and returns. The check for actionIfAimedAndShotWithRocket is in LaunchRocket, which this branch does not reach. So a scripted target takes a rocket from across the room, but standing next to it the player only gets an explosion. I treat all three as one job, because each is a shot or throw that ignores what is right in front of the player.

For the first two I test from the eye. The camera is the one point that I can reasonably assume is on the player's side of every surface, so HitFromEye runs a segment from there to the place in question. It uses FilterExcludePlayer, the filter of the existing muzzle test, so the same things stop the shot before and after the muzzle. The first-person model should not count as an obstacle: CBronie.h gives the shown model a flag word containing the bit it describes as invisible and not hit. The grenade hand is probably set up the same way, but that still has to be checked in the game.

An alternative for the launcher is to replace the muzzle by the camera position for the whole shot. I reject it because it would change the aim line and the near-hit distance for ordinary shots as well. With a separate test in front, a shot whose muzzle is in the open reaches the old segment with the same muzzle and the same aim. When the socket lookup leaves the muzzle at the camera position, the length is zero and I skip the extra test, so no empty segment is passed to FirstHit.

When the eye test does hit, the shot ends there through EndNear, which also serves the existing near branch. It places the impact at kNearImpactAt of the way from a given point to the hit, chooses the effect from the hit texture and sends it in a network game, as the present branch does. Only the point it measures from differs: the eye for a blocked muzzle, the muzzle otherwise. That is why the constant's comment now names both.

Take an eye at the origin looking along z, a muzzle at z = 40 and a thin wall at z = 30. Today the segment starts at 40 and misses the wall, and with nothing else ahead the rocket starts 128 units past the muzzle, at z = 168. With the new lines the eye test hits at 30 and the impact appears at z = 24, in front of the wall. With the wall at z = 100 the eye test finds nothing, the muzzle hit is 60 units away, and the impact lands at z = 88 both before and after.

For the scripted objects I move the condition into TakesRocket, which triggers the action and says whether the object took the shot. LaunchRocket keeps its own probe and filter and only asks this function about the object it hit. EndNear asks first as well, unless the weapon has Grenade_Launcher set, because the action is meant for rockets. If the object takes the shot, no impact is shown or sent, which matches the distant case, where LaunchRocket returns before it adds its effect. A null object is answered with false, so a hit that carries no object still explodes.

The hand grenade needs a little more than a hit test, because its body has a size. ReleasePoint therefore probes kThrowGap, 8 units, beyond the intended place and, on a hit, stops the same 8 units short of the surface. Using the same gap on both sides makes the result continuous: a surface exactly at the end of the probe gives the intended place itself. If the surface is nearer than the gap, the grenade starts at the eye and not behind it. Whether 8 units suit the grenade's real radius should be checked in play.

With the same eye and a wall at z = 10, the intended place is (18, 0, 20), about 26.9 units away and 10 units past the wall. The new probe hits after about 13.5 units, so the grenade starts about 5.5 units from the eye, near (3.7, 0, 4.1). With the wall at z = 40 the probe ends near z = 26, finds nothing, and the function returns (18, 0, 20) unchanged rather than recomputed.

I keep this correction in ThrowGrenade and out of MakeGrenade. The multiplayer code also calls MakeGrenade for received grenades, and the local camera has no business moving those. The throwing side passes the corrected position on, so the other machines probably receive a start that is already clear. The impulse keeps its direction and strength, so a grenade thrown into a wall simply bounces off it.

Tests should pin down both sides of each rule. A wall between eye and muzzle must give an impact on the near side and no rocket, while a muzzle in the open must still launch one. A near object with the rocket action must trigger without an impact for a rocket launcher, and must not trigger for a grenade launcher. For the throw, one case needs a wall inside the reach, with the grenade on the camera's side, and one needs open space, with exactly the old start position.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr float kProjectileClearance = 128.0f;   // a nearer hit starts no projectile
-constexpr float kNearImpactAt = 0.8f;             // of the way to that hit
+constexpr float kNearImpactAt = 0.8f;             // of the way to that hit, from the muzzle or the eye
 constexpr float kRocketProbe = 10240.0f;
 constexpr float kGrenadeProjectileSpeed = 1400.0f;
 constexpr const char* kRocketEffect = "rakieta";
@@ -39,6 +39,7 @@
 constexpr float kThrowLift = 0.1f;        // the throw aims a little above the view
 constexpr float kThrowRight = 18.0f;      // where the grenade leaves the hand
 constexpr float kThrowForward = 20.0f;
+constexpr float kThrowGap = 8.0f;         // kept between that place and a surface
 constexpr float kFuse = 2.5f;             // seconds to the explosion
 constexpr uint32_t kGrenadeFlags = 0x2191;
 constexpr uint32_t kGrenadeFlags2 = 0x20008020;
@@ -53,6 +54,43 @@
 // An effect the effect manager did not start: no record, or its empty one.
 bool Refused(const strFX* fx) { return !fx || fx == &FX.m_FX[0]; }
 
+// What stands between the eye and a place the weapon or the hand reaches.
+SegmentHit HitFromEye(const Vec3& place) {
+    return IntersectSegment.FirstHit(Camera.m_vPosition, place, {.m_pFilter = FilterExcludePlayer});
+}
+
+// Where the hand lets a grenade go: the place it reaches for, or short of the
+// surface in the way, but never behind the eye.
+Vec3 ReleasePoint(const Vec3& reach) {
+    const Vec3 eye = Camera.m_vPosition;
+    const Vec3 direction = Normalize(reach - eye);
+    // Probed a little farther: a grenade let go right at a surface would touch it.
+    const SegmentHit hit = HitFromEye(reach + direction * kThrowGap);
+    if (!hit.m_bHit) return reach;
+    const float distance = Length(hit.m_vPoint - eye) - kThrowGap;
+    if (distance <= 0.0f) return eye;
+    return eye + direction * distance;
+}
+
+// Triggers a scripted object that reacts to rockets; false for any other.
+bool TakesRocket(HOBJECT target) {
+    if (!target) return false;
+    const ActionParams* action = target->pActionParams;
+    if (!action || !action->enabled || !action->actionIfAimedAndShotWithRocket) return false;
+    EngineObject.TriggerAction(target, true);
+    return true;
+}
+
+// A shot whose hit is too near for the projectile to fly: a scripted object
+// takes the rocket, else it goes off on the way to the hit.
+void EndNear(const ItemDescription& desc, const Vec3& from, const SegmentHit& hit) {
+    if (!desc.Grenade_Launcher && TakesRocket(hit.m_hObject)) return;
+    const Vec3 at = from + (hit.m_vPoint - from) * kNearImpactAt;
+    const strFXDesc* impact = FX.ProjectileImpact(&desc, hit.m_iTexture);
+    if (impact) FX.AddFXAt(impact, &at, nullptr);
+    if (!Multi.IsSinglePlayer()) Multi.SendEffect(uint8_t(Multi.OwnSlot()), -1, impact ? impact->name : "", at);
+}
+
 }  // namespace
 
 void CBronie::FireProjectile() {
@@ -66,16 +104,23 @@
     Vec3 muzzle = Camera.m_vPosition;
     Engine.GetSocketPosition(weapon->model, desc.Shoot_Socket, &muzzle, nullptr);
     Renderer.AddStrobo(&muzzle);
+
+    // Pressed against something, the muzzle is already on its far side: the
+    // shot ends on the player's side.
+    const Vec3 eye = Camera.m_vPosition;
+    if (Length(muzzle - eye) > 0.0f) {
+        const SegmentHit blocked = HitFromEye(muzzle);
+        if (blocked.m_bHit) {
+            EndNear(desc, eye, blocked);
+            return;
+        }
+    }
     Vec3 aim = Camera.m_vPosition + Camera.m_vForward * kShotLength;
 
     const SegmentHit hit = IntersectSegment.FirstHit(muzzle, aim, {.m_pFilter = FilterExcludePlayer});
     if (hit.m_bHit) {
         if (Length(hit.m_vPoint - muzzle) < kProjectileClearance) {
-            // Too close for the projectile to fly: it goes off in front of the muzzle.
-            const Vec3 at = muzzle + (hit.m_vPoint - muzzle) * kNearImpactAt;
-            const strFXDesc* impact = FX.ProjectileImpact(&desc, hit.m_iTexture);
-            if (impact) FX.AddFXAt(impact, &at, nullptr);
-            if (!Multi.IsSinglePlayer()) Multi.SendEffect(uint8_t(Multi.OwnSlot()), -1, impact ? impact->name : "", at);
+            EndNear(desc, muzzle, hit);
             return;
         }
         aim = hit.m_vPoint;
@@ -101,13 +146,7 @@
     const SegmentHit hit = IntersectSegment.FirstHit(
         *start, end,
         {.m_pFilter = FilterNoActorsNoItems, .m_hUser = owner, .m_bCoarseFar = 1, .m_fCoarseDistance = 1.0f});
-    if (hit.m_bHit && hit.m_hObject) {
-        const ActionParams* action = hit.m_hObject->pActionParams;
-        if (action && action->enabled && action->actionIfAimedAndShotWithRocket) {
-            EngineObject.TriggerAction(hit.m_hObject, true);
-            return;
-        }
-    }
+    if (hit.m_bHit && TakesRocket(hit.m_hObject)) return;
 
     strFX* fx = FX.AddFXByName(kRocketEffect, start, orientation);
     if (Refused(fx)) return;
@@ -261,7 +300,9 @@
     const Vec3 direction = Normalize(Camera.m_vForward + Vec3{0.0f, kThrowLift, 0.0f});
     const Vec3 impulse = direction * (m_fGrenadeCooking * kThrowCooked + kThrowBase);
 
-    const Vec3 position = Camera.m_vPosition + Camera.m_vRight * kThrowRight + Camera.m_vForward * kThrowForward;
+    // Close to a wall the hand reaches through it; the grenade stays on this side.
+    const Vec3 reach = Camera.m_vPosition + Camera.m_vRight * kThrowRight + Camera.m_vForward * kThrowForward;
+    const Vec3 position = ReleasePoint(reach);
     HOBJECT grenade = MakeGrenade(position, impulse);
     if (!grenade) {
         // Nothing left the hand; the throw still counts the grenade spent.
